The dirty-rectangle tests only exercise lists that walk their rectangles. A layer indexes its target while it draws its children, and no test here starts that index, so a grid left stale by coalesce or clear would go unnoticed and leave changed areas undrawn. overlapsAny has no test here at all. Please cover the area queries in both modes: overlapsAny at shared edges, across grid cells and around the clip, both queries after a clear, merges made while indexed, and the random checks of piecesUnder. Existing checks must stay as strict as they are.

CDirtyRectList answers two questions about an area: overlapsAny says whether some rectangle overlaps it, and piecesUnder returns the part of it that lies under the list's rectangles. Both can work in two ways. Without an index they walk the list, and between startIndex and stopIndex they use a CRectGrid that addRect and coalesce are supposed to keep current. The tests here build their lists without ever calling startIndex, so they exercise only the walking mode.

That matters because the indexed mode is the one a layer uses while it draws its children into its target. The grid is a second copy of the rectangles, and a second copy can go stale. If coalesce changed the list but left the old rectangles in the grid, the contents of rects would still be correct, and a test that compares only rects would pass. The fault would show only as pixels that are not redrawn, or are redrawn without need.

The merge table is the first place to close this. Its loop fills one plain list per case, calls coalesce and compares the result with c.after. I keep that as it is and build a second list from the same c.before, with the index started before the first addRect. The second list must also end up equal to c.after. Then I probe the clip in squares of 5 pixels and require that overlapsAny gives the same answer on both lists.

A concrete input shows why the probes are needed. Take the rectangles {0, 0, 10, 10}, {5, 5, 30, 15} and {25, 0, 40, 6} with distance 0. The first absorbs the second and becomes {0, 0, 30, 15}, which overlaps the third, so the result is {0, 0, 40, 15}. The probe {30, 10, 35, 15} overlaps none of the three inputs, because the second ends at x 30 and the third ends at y 6, yet it lies inside the merged rectangle.

For that probe, a grid that still held the three inputs would answer false, while the plain list answers true. Under the present lines nothing asks the question, so such a grid would pass. Under the new lines the comparison at that probe fails and names the case, the word indexed and the probe itself. With the grid kept current, both answers are true and the test passes.

The random test of piecesUnder already holds the right checks: each piece has size and lies in the area, no two pieces overlap, and the pixman regions for the expected and the returned pixels have nothing left over in either direction. I want the same checks for indexed lists and for merged lists, and copying them twice would invite the copies to drift apart. So they move into one function, checkPiecesUnder, which takes the library, the list and the area.

I considered comparing the piece vectors of a plain and an indexed list directly, which would be shorter. That would tie the test to the way an area is cut into rectangles, which the header does not promise. It promises disjoint rectangles that cover the right pixels. Checking each list against its own rects states that promise and leaves the implementation free to cut differently.

The function uses ASSERT macros, and in a helper these return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The round number used to be attached to every check inside the loop. It now hangs on the wrapping macro, so a failure still tells which round produced it, and the indexed call adds a word that tells the two modes apart.

Since the function already builds the region of pixels that the list covers under the area, it can check overlapsAny at almost no cost: the answer must be true exactly when that region is not empty. There is one catch. The random areas may have zero width or height, and rectsOverlap compares only edges, so a zero-width area strictly inside a rectangle counts as overlapping although it holds no pixel. I therefore make this comparison only for areas with size.

In the random merge test, every odd round now starts the index right after the clip is set. The order matters, because the grid is laid over the clip. No extra random number is drawn for this choice, so the sequence of generated rectangles stays the same. The existing checks then run on indexed and plain lists alike, and at the end checkPiecesUnder is called with the whole clip, which compares the queries with all the merged rectangles at once.

In the random test of pieces, I build the indexed list by adding the rectangles of the plain one. These are already cut to the clip, and the second list has the same clip, so both lists hold the same rectangles in the same order. Both are checked against the same area. The alternative of indexing every other round would use fewer lines, but here each random input is small, so testing both modes on it is cheap and makes a difference between them easier to see.

Random areas rarely land exactly on an edge, so overlapsAny also gets a small table of fixed cases. The list holds {10, 10, 20, 20} and {100, 64, 200, 140} in a clip of 256 by 256. The area {20, 10, 30, 20} only shares the edge at x 20 with the first rectangle and must give false, while {19, 19, 30, 30} covers one of its pixels and must give true.

The second rectangle is chosen for the grid, whose cells are 64 pixels square. Its top lies on a cell line, so {100, 40, 200, 64} touches it from the row above and must give false. It also covers several columns and rows, so {190, 130, 195, 135} must find it far from the cell of its top left corner. Two more areas reach out of the clip or miss it completely, because a lookup that computes cell numbers has to handle coordinates outside its area.

Each mode ends with clear, after which overlapsAny on the whole clip must be false and piecesUnder must return nothing. In the indexed mode this pins the grid reset inside clear, which a check of rects alone would miss. All of these expectations follow from the documented behaviour of the class, so I expect them to hold with the program as it stands. The comment at the top gains a mention of the queries, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Dirty-rectangle lists: what addRect keeps, the one-pass merge on the cases that show its order,
-// and the merge of random rectangle sets checked with pixman's regions.
+// the merge of random rectangle sets checked with pixman's regions, and the queries by area, which
+// must be right both when the list walks its rectangles and when it looks them up in its grid.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -88,6 +89,22 @@
             list.addRect(r);
         list.coalesce(c.distance);
         EXPECT_EQ(listed(list), c.after) << c.what;
+
+        // Merged while indexed, the list comes out the same and its grid knows the grown rectangles.
+        CDirtyRectList indexed;
+        indexed.clip = Clip100;
+        indexed.startIndex();
+        for (const RECT& r : c.before)
+            indexed.addRect(r);
+        indexed.coalesce(c.distance);
+        EXPECT_EQ(listed(indexed), c.after) << c.what << ", indexed";
+        for (int32_t y = 0; y < 100; y += 5) {
+            for (int32_t x = 0; x < 100; x += 5) {
+                const RECT probe { x, y, x + 5, y + 5 };
+                EXPECT_EQ(indexed.overlapsAny(probe), list.overlapsAny(probe))
+                    << c.what << ", indexed, at " << testing::PrintToString(probe);
+            }
+        }
     }
 }
 
@@ -107,6 +124,35 @@
     PixmanLibrary::Region32 region;
 };
 
+// Checks the list's pieces under area against its rectangles: the pieces have size, lie in the
+// area, are disjoint and cover exactly what the rectangles cover there. overlapsAny must agree
+// (for an area with size: an empty one can overlap a rectangle without sharing a pixel).
+void checkPiecesUnder(const PixmanLibrary& pixman, const CDirtyRectList& list, const RECT& area)
+{
+    const std::vector<RECT> pieces = list.piecesUnder(area);
+    Region expected(pixman), got(pixman);
+    for (const RECT& r : list.rects) {
+        const RECT cut = intersectRect(r, area);
+        if (!isEmptyRect(cut))
+            expected.add(cut);
+    }
+    if (!isEmptyRect(area)) {
+        ASSERT_EQ(list.overlapsAny(area), pixman.regionNotEmpty(&expected.region) != 0);
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_FALSE(isEmptyRect(pieces[i]));
+        ASSERT_TRUE(rectInside(pieces[i], area));
+        for (size_t j = 0; j < i; ++j)
+            ASSERT_FALSE(rectsOverlap(pieces[i], pieces[j]));
+        got.add(pieces[i]);
+    }
+    Region missing(pixman), extra(pixman);
+    pixman.regionSubtract(&missing.region, &expected.region, &got.region);
+    pixman.regionSubtract(&extra.region, &got.region, &expected.region);
+    ASSERT_FALSE(pixman.regionNotEmpty(&missing.region));
+    ASSERT_FALSE(pixman.regionNotEmpty(&extra.region));
+}
+
 // Random lists of 1 to 60 rectangles, some reaching out of the clip: after coalesce every pixel of
 // the input is still covered, every output rectangle lies in the clip and is exactly the bounding
 // box of the input inside it (a merge never grows a rectangle beyond what it absorbed), and the
@@ -121,6 +167,9 @@
         const int32_t distance = int32_t(random() % 3);
         CDirtyRectList list;
         list.clip = clip;
+        // Every other list is merged while indexed.
+        if (round % 2 == 1)
+            list.startIndex();
         const int count = 1 + int(random() % 60);
         for (int i = 0; i < count; ++i) {
             const int32_t left = int32_t(random() % 360) - 20, top = int32_t(random() % 240) - 20;
@@ -147,6 +196,8 @@
         Region uncovered(*pixman);
         pixman->regionSubtract(&uncovered.region, &input.region, &output.region);
         ASSERT_FALSE(pixman->regionNotEmpty(&uncovered.region)) << "round " << round;
+        // The queries see the merged rectangles.
+        ASSERT_NO_FATAL_FAILURE(checkPiecesUnder(*pixman, list, clip)) << "round " << round;
     }
 }
 
@@ -170,27 +221,50 @@
         const int32_t left = int32_t(random() % 180) - 10, top = int32_t(random() % 130) - 10;
         const RECT area { left, top, left + int32_t(random() % 48), top + int32_t(random() % 40) };
 
-        const std::vector<RECT> pieces = list.piecesUnder(area);
-        Region expected(*pixman), got(*pixman);
-        for (const RECT& r : list.rects) {
-            const RECT cut = intersectRect(r, area);
-            if (!isEmptyRect(cut))
-                expected.add(cut);
-        }
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            ASSERT_FALSE(isEmptyRect(pieces[i])) << "round " << round;
-            ASSERT_TRUE(rectInside(pieces[i], area)) << "round " << round;
-            for (size_t j = 0; j < i; ++j)
-                ASSERT_FALSE(rectsOverlap(pieces[i], pieces[j])) << "round " << round;
-            got.add(pieces[i]);
-        }
-        Region missing(*pixman), extra(*pixman);
-        pixman->regionSubtract(&missing.region, &expected.region, &got.region);
-        pixman->regionSubtract(&extra.region, &got.region, &expected.region);
-        ASSERT_FALSE(pixman->regionNotEmpty(&missing.region)) << "round " << round;
-        ASSERT_FALSE(pixman->regionNotEmpty(&extra.region)) << "round " << round;
-    }
-}
-
-
-}
+        ASSERT_NO_FATAL_FAILURE(checkPiecesUnder(*pixman, list, area)) << "round " << round;
+
+        CDirtyRectList indexed;
+        indexed.clip = list.clip;
+        indexed.startIndex();
+        for (const RECT& r : list.rects)
+            indexed.addRect(r);
+        ASSERT_NO_FATAL_FAILURE(checkPiecesUnder(*pixman, indexed, area)) << "round " << round << ", indexed";
+    }
+}
+
+TEST(DirtyRectList, OverlapsAnyIsStrictWithAndWithoutTheIndex)
+{
+    struct Case {
+        const char* what;
+        RECT area;
+        bool overlaps;
+    };
+    // Asked of { 10, 10, 20, 20 } and { 100, 64, 200, 140 }; the grid's cells are 64 pixels square.
+    const Case cases[] = {
+        { "inside a rectangle", { 12, 12, 14, 14 }, true },
+        { "sharing an edge", { 20, 10, 30, 20 }, false },
+        { "one pixel over the corner", { 19, 19, 30, 30 }, true },
+        { "in the same cell only", { 30, 30, 40, 40 }, false },
+        { "sharing an edge on a cell line", { 100, 40, 200, 64 }, false },
+        { "in a later cell of a wide rectangle", { 190, 130, 195, 135 }, true },
+        { "reaching in from outside the clip", { -20, -20, 11, 11 }, true },
+        { "wholly outside the clip", { 260, 0, 300, 50 }, false },
+    };
+    for (const bool indexed : { false, true }) {
+        const char* mode = indexed ? "indexed" : "not indexed";
+        CDirtyRectList list;
+        list.clip = RECT { 0, 0, 256, 256 };
+        if (indexed)
+            list.startIndex();
+        list.addRect(10, 10, 20, 20);
+        list.addRect(100, 64, 200, 140);
+        for (const Case& c : cases)
+            EXPECT_EQ(list.overlapsAny(c.area), c.overlaps) << c.what << ", " << mode;
+        list.clear();
+        EXPECT_FALSE(list.overlapsAny(list.clip)) << mode;
+        EXPECT_TRUE(list.piecesUnder(list.clip).empty()) << mode;
+    }
+}
+
+
+}
